The password prompt breaks on a terminal that an earlier program left in an unusual state. If the terminal is in non-blocking mode, the prompt fails at once, before the user can type. If the terminal is set to ignore carriage returns, pressing Enter does not finish the line and the prompt keeps waiting. In both states the prompt should wait for the user and accept the line when Enter is pressed. The non-blocking mode and the carriage-return setting should afterwards be as they were found. Users cannot easily tell that their terminal is in such a state, so login just looks broken.

ReadPassword already does not trust the state in which it finds the terminal. It copies the saved settings into quiet, clears ECHO, and then forces ICANON, ISIG and ICRNL on, so that a line is assembled, Ctrl-C works and Enter becomes a line break. Two leftovers from another program still get past this: O_NONBLOCK on the descriptor and IGNCR in the input flags. The login command passes STDIN_FILENO, which is normally an open terminal shared with the shell and with whatever ran before, so both can reach this code.

The first problem is in the read loop. A read that returns a negative value is retried only when errno is EINTR, and anything else falls into the branch that saves errno and calls restore(). On a non-blocking terminal, read does not wait for a line. It returns -1 with EAGAIN while no complete line is there, which is the case when the prompt has just appeared, unless a line was typed ahead. The loop therefore treats "nothing typed yet" as a real failure.

The second problem is in the flags. Enter sends '\r', and ICRNL is meant to turn it into '\n'. IGNCR takes precedence, however: the terminal discards '\r' before ICRNL can apply. Since quiet starts as a copy of saved and c_iflag only gains a bit, an IGNCR that was already set stays set, and setting ICRNL has no effect on Enter.

For the non-blocking case I could clear O_NONBLOCK with fcntl and set it again later. I decide against that because the flag belongs to the open file description, not to this process, so other programs sharing the terminal would see it change. It would also be one more thing for the signal handling to put back if the prompt is interrupted. Waiting with poll after an EAGAIN changes nothing outside this function and needs no cleanup. A plain retry on EAGAIN would also work, but it would keep a CPU busy for as long as the user thinks.

I put this into two small helpers. waitForInput polls for POLLIN without a timeout and repeats the poll when a signal interrupts it. readByte calls read, returns any result that is not negative, retries on EINTR as the loop does today, and waits on EAGAIN before trying again. Every other errno comes back to the loop unchanged with -1, so the existing failure branch still sees the real cause. Because read is always tried first, a blocking terminal never reaches poll. If poll wakes up because of a hangup or the end of the input, the next read reports which one it was. If another process takes the line first, read gives EAGAIN again and the wait simply resumes.

For the flags, clearing IGNCR in quiet just before ICRNL is set is enough. The change is made to the copy only, so saved keeps the bit and remains the record of what was found. I leave INLCR alone because it affects an incoming '\n', whereas Enter arrives as '\r'.

Take a user who types abc and presses Enter. On a non-blocking terminal, the first read today gives -1 with EAGAIN and the prompt is over before the a is typed. With the new code, that EAGAIN leads to poll, which returns once the line is complete, since ICANON is on. Four reads then deliver a, b, c and '\n'. On a blocking terminal with IGNCR set, quiet today holds both IGNCR and ICRNL, so Enter vanishes and read keeps waiting. With IGNCR cleared, the same key arrives as '\n' and ends the line.

The tests should use a pseudo-terminal for each state. One sets O_NONBLOCK on the slave, starts the read, writes a line ending in '\r' to the master, and expects the text back with O_NONBLOCK still set. The other sets IGNCR, writes the same line, and expects the text back with IGNCR still present in the settings afterwards. The second test must wait until echo is off before it writes, because a '\r' that arrives earlier is still discarded under the old settings.

@@ -1,5 +1,6 @@
 #include "ui/password.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
 
 Error sysError(int err) { return Error(std::strerror(err), ErrorKind::Io); }
 
+// Waits until `fd` has something to report, be it input, the end of the input
+// or an error: the read that follows tells which. False, with errno set, when
+// the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (::poll(&input, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads one byte into `c`, waiting for it even when `fd` is non-blocking.
+// O_NONBLOCK belongs to the open terminal, which other programs share: one of
+// them may have left it set, and may still rely on it, so it is not cleared
+// here. Returns what read() returns, with errno set on failure.
+ssize_t readByte(int fd, char& c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing typed yet.
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadPassword(int fd) {
@@ -74,6 +103,9 @@
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
+  // Enter sends '\r'. IGNCR would drop it before ICRNL can turn it into the
+  // line break, and the line would never end.
+  quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
   quiet.c_iflag |= ICRNL;
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
     const int err = errno;
@@ -85,8 +117,7 @@
   std::size_t length = 0;  // bytes of the line read, '\r's included
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readByte(fd, c);
     if (n < 0) {
       const int err = errno;
       restore();
